The label benchmark draws either Latin street names or Chinese ones, and each case loads one font that covers its labels by itself. Maps of Chinese cities usually carry both on one label, the Chinese name followed by its Latin form, and such a run has to change typeface partway through. No benchmark case covers that cost. Please add a benchmark called `DrawBilingualLabels` that draws such labels with DejaVu Sans as the requested family and both fonts loaded, for still and moving labels. The existing `DrawLabels` cases must keep their names, arguments, fonts and labels, so that earlier figures stay comparable.

`DrawLabels` reads two arguments, `chinese` and `moving`. The first one picks both the font file and the label list: WenQuanYi Micro Hei with `kChinese`, or DejaVu Sans with `kLatin`. Only one `LoadFont` call runs per case, so the engine holds the faces of one file and every label is written in a script that file is meant for. `Font::GetGlyph` is documented to try the chosen typeface first, then a typeface of the code's script, then any typeface that has the code. The later steps matter only when the chosen typeface lacks a glyph, and the present cases do not set out to produce that.

Bilingual labels do produce it. A label made of 长安街 followed by "Chang'an Avenue" has three Chinese characters, a space and fifteen further units of Latin text, nineteen units in all. With DejaVu Sans as the main typeface, the three Chinese characters should come from the other font and the rest from the main one. Adding such a label to the present Latin case would not measure this, because only DejaVu Sans is loaded there and the run would probably end with `TextRunCode::NoGlyph`. Adding it to the Chinese case would not help either, since that font most likely has Latin letters too and would draw the whole label alone.

The new case therefore needs both files loaded and a font request that names DejaVu Sans. I load DejaVu Sans first and also set `spec.familyName`, because relying on load order alone would leave the choice to whatever tie-break `FindBestTypeface` uses. That function promises the best match for the request, so a family name should settle it, but its matching rule still has to be checked against the name the face reports. I leave the family name empty in the two existing cases, so their request stays as it is today.

The obvious shortcut is to let the first argument take the value 2. An argument named `chinese` with the value 2 reads badly, though, and renaming it would change the names of the existing results, which breaks comparison with stored figures. I prefer to turn the body into `DrawLabelsOf`, which takes a `LabelScript` and the `moving` flag, with two thin benchmark functions on top. The timing loop and the counters then serve both benchmarks, so their figures are counted in the same way.

For concrete values, `DrawLabels` with `chinese` 0 and `moving` 1 loads only DejaVuSans.ttf and draws `kLatin` today, and it does the same afterwards, because `LabelScript::Latin` skips the second `LoadFont`. With `chinese` 1 only the WenQuanYi file is loaded, as before. Today four cases are registered, from the product of two values for each argument. Those four remain, and `DrawBilingualLabels` adds two more, with `moving` at 0 and at 1. In the new cases both files are loaded and the eight entries of `kBilingual` are drawn.

The `hit_rate` counter deserves care when someone reads the new figures. A look-up of a Chinese character in DejaVu Sans finds no glyph, and the engine probably counts it as a miss each time before the fallback is asked. If so, the rate for still bilingual labels stays below that of the single-font cases even once the glyphs themselves are cached. That is a useful thing for this benchmark to show, so I do not try to correct for it. The comment at the top of the file has to explain where the Chinese glyphs come from, since otherwise the two benchmarks look as if they differ only in their text.

A check of this work should confirm that the four old names still appear with unchanged label lists, and that the two new cases run with both fonts installed. It is also worth confirming once that `font.Typeface()` is DejaVu Sans in the bilingual case and that `DrawText` returns 0 for each of its labels. If the other face were chosen, the benchmark would still produce figures, but they would not describe the fallback.

@@ -1,7 +1,9 @@
 // Glyphs of map labels laid out and rendered per second, Latin in DejaVu Sans and Chinese
 // in WenQuanYi Micro Hei at 16 pixels, with the engine's glyph-cache hit rate. Labels
 // drawn at the same place reuse each glyph's image; labels that move by a 64th of a pixel
-// each round render every glyph anew. Beside FreeType's own benchmark on the same faces:
+// each round render every glyph anew. Bilingual labels, a Chinese name followed by its
+// Latin form, ask for DejaVu Sans with both fonts loaded, so that their Chinese glyphs
+// come from the fallback typeface. Beside FreeType's own benchmark on the same faces:
 //   ftbench -s 16 -b c /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf     (render)
 //   ftbench -s 16 -b c /usr/share/fonts/truetype/wqy/wqy-microhei.ttc
 #include <benchmark/benchmark.h>
@@ -26,19 +28,34 @@
                                     u"\u5357\u4EAC\u8DEF\u6B65\u884C\u8857", u"\u738B\u5E9C\u4E95\u5927\u8857",
                                     u"\u4E2D\u5C71\u516C\u56ED", u"\u6D66\u4E1C\u5927\u9053",
                                     u"\u5929\u5B89\u95E8\u5E7F\u573A", u"\u6EE8\u6C5F\u8DEF"};
+const char16_t* const kBilingual[] = {u"\u4EBA\u6C11\u5927\u9053 People's Avenue",
+                                      u"\u957F\u5B89\u8857 Chang'an Avenue",
+                                      u"\u5357\u4EAC\u8DEF\u6B65\u884C\u8857 Nanjing Road",
+                                      u"\u738B\u5E9C\u4E95\u5927\u8857 Wangfujing Street",
+                                      u"\u4E2D\u5C71\u516C\u56ED Zhongshan Park",
+                                      u"\u6D66\u4E1C\u5927\u9053 Pudong Avenue",
+                                      u"\u5929\u5B89\u95E8\u5E7F\u573A Tiananmen Square",
+                                      u"\u6EE8\u6C5F\u8DEF Binjiang Road"};
 
-void DrawLabels(benchmark::State& state) {
-    const bool chinese = state.range(0) != 0, moving = state.range(1) != 0;
+enum class LabelScript { Latin, Chinese, Bilingual };
+
+void DrawLabelsOf(benchmark::State& state, LabelScript script, bool moving) {
     auto engine = std::make_shared<CEngine>();
     engine->AddTypefaceAccessor(std::make_unique<CFreeTypeAccessor>());
-    engine->LoadFont(String(chinese ? "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"
-                                    : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    if (script != LabelScript::Chinese)
+        engine->LoadFont(String("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    if (script != LabelScript::Latin)
+        engine->LoadFont(String("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"));
     FontSpec spec;
     spec.size.Set(16);
+    // With two fonts loaded, the one without Chinese glyphs is to be the main typeface.
+    if (script == LabelScript::Bilingual) spec.familyName.Set("DejaVu Sans");
     Font font(engine, spec);
     std::vector<Text> labels;
-    if (chinese)
+    if (script == LabelScript::Chinese)
         for (const char16_t* label : kChinese) labels.emplace_back(label);
+    else if (script == LabelScript::Bilingual)
+        for (const char16_t* label : kBilingual) labels.emplace_back(label);
     else
         for (const char16_t* label : kLatin) labels.emplace_back(label);
     TextMetrics metrics;
@@ -57,6 +74,15 @@
     state.counters["hit_rate"] = h + m > 0 ? h / (h + m) : 0;
 }
 
+void DrawLabels(benchmark::State& state) {
+    DrawLabelsOf(state, state.range(0) != 0 ? LabelScript::Chinese : LabelScript::Latin, state.range(1) != 0);
+}
+
+void DrawBilingualLabels(benchmark::State& state) {
+    DrawLabelsOf(state, LabelScript::Bilingual, state.range(0) != 0);
+}
+
 }  // namespace
 
 BENCHMARK(DrawLabels)->ArgNames({"chinese", "moving"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawBilingualLabels)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
